A chain head at rest keeps facing the way of its last lunge, so it often sits with its back to a player standing right beside it and looks lifeless. A resting head should turn to face a living player who comes near its chain, without flickering when the player is almost directly above or below it. Lunges and rattles should stay as random as they are.

ChainHeadRandom runs on animation steps and sums the absolute values of Fall and Speed into motion. When motion is below kStill, a draw below kLungeChance starts a lunge, and the lunge sets LookingRight from the sign of the new Speed. That is the only place in this function where the facing changes. A head that comes to rest therefore keeps the direction of its last lunge until the next one, wherever the player is.

I want the resting head to watch the player, and the natural condition is the one that already permits a lunge: motion below kStill. I considered aiming the lunge itself at the player, but that would make chains harder and change how existing levels play, whereas turning the head only concerns its look. The draw also has to stay untouched. The rattle branch is an else-if with its own Rnd call, and a head whose motion lies between kMoving and kStill can reach it after failing the lunge draw. Putting the watching into a branch of that chain could swallow that second draw and shift every later random number. I therefore turn the head in a separate statement before the chain, which uses no random numbers. A lunge in the same step then overwrites the facing with its own direction, as it should.

Near is measured from the anchor, not from the head, because the anchor is fixed and the head's own swinging should not switch the watching on and off. The limit is the chain's length plus two cells, 328 pixels, so the head notices a player slightly before they are within reach. For the direction I compare the player's x with the head's x and turn only when they differ by more than a quarter of a cell, 16 pixels. Without that margin, a player standing over the head could flip it with every small step. A dead player is ignored, and the head then keeps whatever facing it has.

Take an anchor at cell (10, 10), which is pixel (640, 640), with the head resting at that x and LookingRight false. A living player at cell (13, 10) stands at x 832. Today, a step without a lunge leaves LookingRight false. With the change, the distance of 192 is within 328 and the sideways difference of 192 exceeds 16, so LookingRight becomes true. A player at cell (16, 10) is 384 pixels away, so the facing stays false in both cases.

A test should pin both of those positions, a player within 16 pixels sideways of the head, a dead player nearby, and a moving head whose facing is left alone. It should also check that a step with a lunge still ends with LookingRight matching the sign of Speed even when the player is on the other side. The movement code probably reads LookingRight mainly for walkers, but it is worth confirming that nothing there steers a chain head by it. The player is record 0 of the dude table, so no new state is needed.

@@ -57,16 +57,35 @@
   return true;
 }
 
+// A head at rest watches a player who is near its anchor: within the
+// chain's length and two cells more.
+constexpr double kWatchWithin = kLength + 2 * kCell;  // 328 pixels
+constexpr double kTurnBeyond = kCell / 4;             // 16: nearer sideways, it does not turn
+
+// Turns the head toward the player. A dead player, one too far from the
+// anchor, or one almost straight above or below the head leaves its facing
+// as it is.
+void WatchPlayer(DudeInfo& h, const DudeInfo& player) {
+  if (player.Kind == kDeadPlayer) return;
+  const Point p = PixelOf(player);
+  const double dx = p.x - h.FromX * kCell, dy = p.y - h.FromY * kCell;
+  if (std::sqrt(dx * dx + dy * dy) > kWatchWithin) return;
+  const double side = p.x - PixelOf(h).x;
+  if (std::abs(side) > kTurnBeyond) h.LookingRight = side > 0;
+}
+
 }  // namespace
 
 void ChainHeadRandom(Game& g, int head) {
   if (!game::AnimationStep(g)) return;
   DudeInfo& h = g.dudes.Dude[static_cast<size_t>(head)];
   const double motion = std::abs(h.Fall) + std::abs(h.Speed);
+  // Apart from the choice below, so that watching changes none of its draws.
+  if (motion < kStill) WatchPlayer(h, g.dudes.Dude[0]);
   if (motion < kStill && g.Rnd() < kLungeChance) {
     h.Fall = -kLungeFall * g.Rnd();
     h.Speed = kLungeSpeed - 2 * kLungeSpeed * g.Rnd();
-    h.LookingRight = h.Speed > 0;
+    h.LookingRight = h.Speed > 0;  // it faces its lunge, wherever the player is
   } else if (motion > kMoving && g.Rnd() > kRattleAbove) {
     audio::PlayChains(g);
   }
